The script editor benchmarks measure loading, typing and replacing on a single script of 200 000 lines. One size gives one time per operation, so the results cannot show whether a cost stays flat, grows with the script or grows faster than it. Have every benchmark run on scripts of 2 000, 20 000 and 200 000 lines with the same mix of lines, and report how its time grows with the line count. The 200 000-line script must stay as it is. Typing must not alter the script from one iteration to the next. Benchmark names may gain a suffix for the size.

Everything in this benchmark hangs on two constants, kLines at 200000 and kBytes at 10 MiB. Script() takes no argument and builds one text from them, Loaded loads that text, and each registration asks for a single run configuration. The output is therefore one time per operation at one size. That answers whether the editor is fast enough on a big script, but not how the cost behaves as the script grows.

The growth is the more useful figure for these operations. Typing a character and reading one screen of colours should hardly depend on the script's length, because CScriptText keeps a count of lines per length and colours lines only up to the one that is read. Loading should be roughly linear. ReplaceAll treats each occurrence as its own user action, so a cost per action that depends on the line count would make it quadratic. A single size cannot tell these cases apart.

I want the line count to be a benchmark argument, with the three sizes 2 000, 20 000 and 200 000. Factors of ten are wide enough apart for a linear cost to be distinguishable from a flat one, and the largest size is the present one. Google Benchmark can already fit a growth curve when a run calls SetComplexityN and the registration asks for Complexity(), so I do not need any arithmetic of my own.

The alternative is a second set of benchmark functions for small scripts. That would duplicate five bodies that differ only in a number, and the copies could drift apart. Another option is to change kLines by hand and rebuild, but then the sizes never appear in the same report and no curve can be fitted. An argument keeps one body per operation.

Script() has to take the line count and keep one text per size. A std::map from line count to std::string does this, and references to its values stay valid when other sizes are inserted, so returning a const reference remains safe. The existing test for a non-empty string still decides whether the text has been built.

The byte count must shrink with the line count, or the small scripts would have enormous lines. I compute it as kBytes / (kLines / lines), which avoids a large product that could overflow a 32-bit size_t. This needs lines to divide kLines, and all three sizes do. The comment above the function states that condition, because a future size such as 150 000 would give the wrong byte count.

For 200 000 lines the divisor is 1, so the byte count is 10485760, perLine is 50 and longer is 85760, which are exactly the values the present lines give. For 2 000 lines the byte count is 104857, perLine is again 50 and longer is 857. The total is 2 000 times 52 plus 857, which is 104857. The shape of each line depends only on the index i, so the mix of shapes is the same, and the large script is the same text byte for byte.

The two typing benchmarks keep a static Loaded, because the library may call a benchmark function several times while it looks for an iteration count, and loading the script each time would be slow. With sizes, a plain static would keep the first size for all of them. I replace it with a static std::unique_ptr<Loaded> in each function and a small helper that reloads when the requested line count differs. The old object is released before the new one is built, so each function holds at most one loaded script. I do not share one object between the two functions, since a benchmark should not start from text that another one has edited.

Loaded stays on the heap and is never moved, which matters because its model holds a pointer to the engine beside it. It now records its line count, so the helper can compare against what was asked for. GetLineCount() would be a poor substitute: the text ends in CR LF, and the model probably counts an empty last line after it.

TypeCharacterAnywhere needs more than a new argument. Today each iteration leaves its 'x' in the text and adds a step to the undo history. Spread over 200 000 lines this hardly matters, but on 2 000 lines there are only 1 950 possible positions. If the library chose 195 000 iterations, each of those lines would gain about 100 characters on top of its original 50 or 51 bytes. The small script would then be measured with much longer lines than the large one, and the growth figure would be misleading.

So I undo the typed character while timing is paused and read the screen again, which leaves the colours up to date for the next iteration. TypeCommentOpenerAtTop already restores its text in this way, so the pattern is familiar here. The price is the overhead of PauseTiming and ResumeTiming in every iteration, and each TypeChar after the first probably also clears one redo step. Times for this benchmark at 200 000 lines are therefore not strictly comparable with earlier ones, which I accept in exchange for iterations that all do the same work.

ReplaceAll10000 is named after its count at the full size. One line in twenty holds "needle", so the three sizes should give 100, 1 000 and 10 000 replacements, and the replacements counter reports the actual number. I keep the name, because a benchmark filter may rely on it, and explain the number in a comment. All names do gain a suffix such as /lines:200000. A filter that matches part of a name still works, while one anchored at the end of the old name would not.

A few smaller details follow from the change. The "lines" counter must report the size of the run rather than kLines, and the comment about freeing 200 000 lines has to drop its number. The random line in TypeCharacterAnywhere must be taken modulo the current line count less kScreen, otherwise most positions would be clipped to the end of a small script. The fixed iteration counts of 5 and 3 can stay, because the smaller scripts only add a little to the total run time unless a cost is badly behaved.

There is no assertion to add in a benchmark, but the output is easy to check. Each operation should print three rows with line counts 2000, 20000 and 200000, followed by the fitted growth. The MiB counter should read 10 for the largest script, and replacements should read 10000 there. I leave the growth to the library's automatic choice instead of naming an expected curve, because a fixed expectation would hide the very surprise these sizes are meant to reveal.

@@ -1,15 +1,22 @@
-// Model work of the script editor on a 10 MiB, 200 000-line script: loading with colouring, typing one
-// character (with the colours of a screenful read as painting would), and replacing 10 000 occurrences.
+// Model work of the script editor on scripts of 2 000, 20 000 and 200 000 lines (the largest is 10 MiB):
+// loading with colouring, typing one character (with the colours of a screenful read as painting would),
+// and replacing a word found in every 20th line. Each benchmark also reports how its time grows with the
+// number of lines.
 #include "editor/CEditModel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
 #include <string>
 
 namespace {
 
+// The largest script; the smaller ones have the same mix of lines and proportionally fewer bytes.
 constexpr int kLines = 200000;
 constexpr size_t kBytes = 10u * 1024u * 1024u;
+constexpr int kMediumLines = kLines / 10;
+constexpr int kSmallLines = kLines / 100;
 constexpr int kScreen = 50;
 
 CStringArray Keywords() {
@@ -20,9 +27,11 @@
             "case",   "when",  "then",   "else",   "end",     "begin",  "commit", "rollback"};
 }
 
-// A script of kLines lines, kBytes bytes with CR LF line ends; every 20th line holds the word "needle".
-const std::string& Script() {
-    static std::string script;
+// A script of `lines` lines with CR LF line ends, kBytes bytes for kLines lines and in proportion for fewer;
+// every 20th line holds the word "needle". `lines` must divide kLines. Each size is built once and kept.
+const std::string& Script(int lines) {
+    static std::map<int, std::string> scripts;
+    std::string& script = scripts[lines];
     if (!script.empty())
         return script;
     const char* shapes[] = {
@@ -34,10 +43,12 @@
         "insert into log (at, what) values ('2024-01-01', \"done\")",
         "  and \xC3\xA9t\xC3\xA9 = 'caf\xC3\xA9' or price > 12.50",
     };
-    const size_t perLine = kBytes / kLines - 2;
-    const size_t longer = kBytes % kLines; // this many lines get one byte more, to reach kBytes exactly
-    script.reserve(kBytes + kLines);
-    for (int i = 0; i < kLines; ++i) {
+    const size_t count = static_cast<size_t>(lines);
+    const size_t bytes = kBytes / static_cast<size_t>(kLines / lines);
+    const size_t perLine = bytes / count - 2;
+    const size_t longer = bytes % count; // this many lines get one byte more, to reach bytes exactly
+    script.reserve(bytes);
+    for (int i = 0; i < lines; ++i) {
         std::string line = shapes[i % 7];
         if (i % 20 == 0)
             line = "update stock set needle = 1 where id = " + std::to_string(i);
@@ -49,17 +60,35 @@
     return script;
 }
 
+// The script size this run is asked for; it is also the N of the growth fitted over the sizes.
+int ScriptLines(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    state.SetComplexityN(lines);
+    return lines;
+}
+
 struct Loaded {
+    const int lines;
     CColorizer engine;
     CEditModel model;
-    Loaded() {
+    explicit Loaded(int lineCount) : lines(lineCount) {
         CStringArray words = Keywords();
         engine.SetKeywords(words);
         model.Text().SetColorizer(&engine);
-        model.LoadText(Script().c_str());
+        model.LoadText(Script(lines).c_str());
         model.Text()._GetLineColors(model.GetLineCount() - 1);
     }
 };
+
+// The library calls a benchmark several times per size: the loaded script is kept between these calls and
+// replaced when the size changes.
+Loaded& KeepLoaded(std::unique_ptr<Loaded>& kept, int lines) {
+    if (!kept || kept->lines != lines) {
+        kept.reset(); // never two scripts at once
+        kept = std::make_unique<Loaded>(lines);
+    }
+    return *kept;
+}
 
 void ReadScreen(const CEditModel& m, int first) {
     for (int i = first; i < first + kScreen && i < m.GetLineCount(); ++i)
@@ -67,10 +96,11 @@
 }
 
 void LoadTextWithColouring(benchmark::State& state) {
+    const int lines = ScriptLines(state);
     CColorizer engine;
     CStringArray words = Keywords();
     engine.SetKeywords(words);
-    const std::string& script = Script();
+    const std::string& script = Script(lines);
     for (auto _ : state) {
         CEditModel model;
         model.Text().SetColorizer(&engine);
@@ -78,20 +108,23 @@
         // Colour every line, as reading or painting the last one would.
         benchmark::DoNotOptimize(model.Text()._GetLineColors(model.GetLineCount() - 1).data());
         state.PauseTiming();
-        model = CEditModel(); // freeing 200 000 lines is not part of loading
-        state.ResumeTiming();
-    }
-    state.counters["lines"] = kLines;
+        model = CEditModel(); // freeing the lines is not part of loading
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = lines;
     state.counters["MiB"] = static_cast<double>(script.size()) / (1024.0 * 1024.0);
 }
-BENCHMARK(LoadTextWithColouring)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(LoadTextWithColouring)
+    ->ArgName("lines")->Arg(kSmallLines)->Arg(kMediumLines)->Arg(kLines)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // What the user waits for: loading, then the colours of the first screenful (the rest is coloured when read).
 void LoadTextShowingFirstScreen(benchmark::State& state) {
+    const int lines = ScriptLines(state);
     CColorizer engine;
     CStringArray words = Keywords();
     engine.SetKeywords(words);
-    const std::string& script = Script();
+    const std::string& script = Script(lines);
     for (auto _ : state) {
         CEditModel model;
         model.Text().SetColorizer(&engine);
@@ -102,26 +135,36 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(LoadTextShowingFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(LoadTextShowingFirstScreen)
+    ->ArgName("lines")->Arg(kSmallLines)->Arg(kMediumLines)->Arg(kLines)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void TypeCharacterAnywhere(benchmark::State& state) {
-    static Loaded loaded;
-    CEditModel& m = loaded.model;
+    static std::unique_ptr<Loaded> kept;
+    const int lines = ScriptLines(state);
+    CEditModel& m = KeepLoaded(kept, lines).model;
     unsigned seed = 12345;
     for (auto _ : state) {
         seed = seed * 1103515245u + 12345u;
-        const int line = static_cast<int>((seed >> 8) % (kLines - kScreen));
+        const int line = static_cast<int>((seed >> 8) % static_cast<unsigned>(lines - kScreen));
         m.SetSelection(10, line, 10, line);
         m.TypeChar('x');
         ReadScreen(m, line);
-    }
-}
-BENCHMARK(TypeCharacterAnywhere)->Unit(benchmark::kMicrosecond);
+        // Left in, the characters would make the lines of a small script much longer than those of a big one.
+        state.PauseTiming();
+        m.DoUndo();
+        ReadScreen(m, line);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(TypeCharacterAnywhere)
+    ->ArgName("lines")->Arg(kSmallLines)->Arg(kMediumLines)->Arg(kLines)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The worst case for colouring: opening a block comment at the top turns the whole script into a comment.
 void TypeCommentOpenerAtTop(benchmark::State& state) {
-    static Loaded loaded;
-    CEditModel& m = loaded.model;
+    static std::unique_ptr<Loaded> kept;
+    CEditModel& m = KeepLoaded(kept, ScriptLines(state)).model;
     for (auto _ : state) {
         m.SetSelection(0, 0, 0, 0);
         m.TypeChar('/');
@@ -136,14 +179,18 @@
     }
     state.counters["chars"] = 2;
 }
-BENCHMARK(TypeCommentOpenerAtTop)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(TypeCommentOpenerAtTop)
+    ->ArgName("lines")->Arg(kSmallLines)->Arg(kMediumLines)->Arg(kLines)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Named for the count in the script of kLines lines; the smaller scripts hold one in 20 lines as well.
 void ReplaceAll10000(benchmark::State& state) {
-    Loaded loaded;
+    const int lines = ScriptLines(state);
+    Loaded loaded(lines);
     int count = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        loaded.model.LoadText(Script().c_str());
+        loaded.model.LoadText(Script(lines).c_str());
         loaded.model.SetSelection(0, 0, 0, 0);
         state.ResumeTiming();
         count = loaded.model.ReplaceAll("needle", "thread", 0, 1);
@@ -151,7 +198,9 @@
     }
     state.counters["replacements"] = count;
 }
-BENCHMARK(ReplaceAll10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReplaceAll10000)
+    ->ArgName("lines")->Arg(kSmallLines)->Arg(kMediumLines)->Arg(kLines)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
